The stage preview can only render the whole map. To look closely at one room of a long stage, a designer has to write a huge picture, or halve it and lose the detail. Let `--cells COL ROW COLS ROWS` limit the picture to that block of cells, with the start view's frame still in its true place. A block that runs past the right or bottom edge ends there, and one that starts outside the stage is an error. `--half` should combine with it in either order. Unknown or malformed options should print the usage and exit with 2, not be ignored.

At present the picture always covers the complete stage. `make_image` gets `s.width * 32` by `s.height * 32`, the loops start at row 0 and column 0, and every cell lands at `c * 32`, `r * 32`. A stage of 200 by 30 cells therefore gives a picture of 6400 by 960 pixels, whatever part of it the designer cares about. The only relief is `--half`, which gives 3200 by 480 by keeping one pixel out of each 2 by 2 block, and that removes exactly the detail a close look needs.

The option handling is the second half of the problem. `main` compares only `argv[4]` with `--half`, and only after the picture is painted. Anything else in that position is silently ignored, and so is everything after it. That is tolerable with a single flag, but an option with four numbers needs real parsing, and a mistyped block must not quietly produce the whole stage. I therefore read the options in a loop before any file is loaded, and every argument from the fourth on must be understood. A misspelled flag that passes unnoticed today will now print the usage and return 2, the status a missing argument already gives.

The block is given in cells and not in pixels, because cells are the unit of the stage itself: `start_col` and `start_row` are cells, and the messages of `validate_stage` name a cell as (col, row). A designer can copy a position from such a message straight into the option. The order COL ROW COLS ROWS puts the corner first and the size second, as the parameters of `fill_rect` do.

One alternative is to paint everything as now and cut the block out at the end. That leaves the painting code alone, but it still builds the full picture first. `MAP_MAX_CELLS` is 58500, and at 32 by 32 pixels of four bytes each a stage of that size takes about 240 MB before anything is cut. Painting only the requested cells avoids this and is hardly more code. The loops run from `row` to `row + rows` and from `col` to `col + cols`, and the destination is computed relative to the block's corner. The lookups keep using `c + r * s.width`, since `c` and `r` remain stage coordinates.

Take a 200 by 30 stage and `--cells 40 10 20 15`. Under the present lines `argv[4]` is not `--half`, so the numbers have no effect and the output is 6400 by 960. Under the new lines the output is 640 by 480, and cell (45, 12) is painted at x = 160, y = 64. If `--half` follows the four numbers, it is ignored today, whereas afterwards it reduces the block to 320 by 240. The reduction still loses no odd row or column, because both sides of the block's picture remain multiples of 32.

A block may reach past the stage, for example when somebody asks for a screenful near the end. Refusing that would force the user to do arithmetic, so I cut the size to what remains. On the same stage, `--cells 190 20 20 15` keeps 10 columns and 10 rows and gives 320 by 320 pixels. A corner outside the stage leaves nothing to show, so that case prints the cell and returns 1. This can only be decided after the stage is parsed, which is why it is a separate error and not part of the usage check.

The frame needs more care than the cells. It starts at `s.start_col * 32` today, and with a block it has to move by the block's corner, which can make its position negative. With a start cell of (35, 8) and the block at (40, 10), the frame begins at x = -160, y = -64. Its right edge then falls on columns 478 and 479 and its bottom edge on rows 414 and 415, while the left and top edges lie outside the picture. The header promises clipping for `blit` but says nothing about it for `fill_rect`, so I test each pixel against the picture before filling it. One loop over the 640 by 480 area with an edge test replaces the two pairs of loops, so the offset is computed in one place.

That loop has to mark the same pixels as before when the whole stage is drawn. The present loops colour rows 0, 1, 478 and 479 over 640 columns, and columns 0, 1, 638 and 639 over 480 rows. The condition `i < 2 || i >= 638 || j < 2 || j >= 478` describes exactly that set, and with `col` and `row` at 0 the position is unchanged.

The numbers are parsed with `std::strtol`, which requires `<cstdlib>`. The whole argument has to be consumed, so `12x` is malformed, and so is `-1`. The corner may be 0 but the size must be at least 1, which lets `cols == 0` stand for a run without `--cells`. The upper bound `MAP_MAX_CELLS` is more than any side of a stage the game can load, and it keeps the later sums small.

A test should pin down that a run without `--cells` gives the same picture as before, with and without `--half`. It should also compare a block's picture with the matching rectangle of the full picture, including one where the frame crosses the block's border. Further cases are the block cut at the edge, the corner outside the stage with status 1, both orders of the two options, and status 2 for an unknown option, for three numbers instead of four and for a size of 0.

@@ -2,8 +2,13 @@
 // the editor or the game: the tile layer from tiles.png, the spawn layer's
 // icons from spawns.png, and the start view framed.
 //
-//   orvel-preview-stage STAGE.tmx TILESETDIR OUT.png [--half]
+//   orvel-preview-stage STAGE.tmx TILESETDIR OUT.png [--half] [--cells COL ROW COLS ROWS]
+//
+// --cells draws only the block of COLS by ROWS cells whose top left cell is
+// (COL, ROW), cut at the right and bottom edges of the stage.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/content_image.h"
@@ -30,11 +35,33 @@
             d = out;
         }
 }
+
+// Reads the whole of arg as a decimal number from low to MAP_MAX_CELLS. *out only counts when the
+// result is true.
+bool parse_number(const char* arg, int low, int* out) {
+    char* end = nullptr;
+    long v = std::strtol(arg, &end, 10);
+    *out = int(v);
+    return end != arg && !*end && v >= low && v <= MAP_MAX_CELLS;
+}
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: orvel-preview-stage STAGE.tmx TILESETDIR OUT.png [--half]\n");
+    bool halve = false, usable = argc >= 4;
+    int col = 0, row = 0, cols = 0, rows = 0;   // the block to draw; cols stays 0 without --cells
+    for (int i = 4; usable && i < argc; i++) {
+        if (!std::strcmp(argv[i], "--half")) {
+            halve = true;
+        } else {
+            usable = !std::strcmp(argv[i], "--cells") && i + 4 < argc && parse_number(argv[i + 1], 0, &col) &&
+                     parse_number(argv[i + 2], 0, &row) && parse_number(argv[i + 3], 1, &cols) &&
+                     parse_number(argv[i + 4], 1, &rows);
+            i += 4;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: orvel-preview-stage STAGE.tmx TILESETDIR OUT.png [--half] "
+                             "[--cells COL ROW COLS ROWS]\n");
         return 2;
     }
     Stage s;
@@ -53,31 +80,37 @@
         std::fprintf(stderr, "orvel-preview-stage: cannot read the tilesets in %s\n", dir.c_str());
         return 1;
     }
-    Image img = make_image(s.width * 32, s.height * 32, 0xff203048);
-    for (int r = 0; r < s.height; r++)
-        for (int c = 0; c < s.width; c++) {
+    if (!cols) {
+        cols = s.width;
+        rows = s.height;
+    } else if (col >= s.width || row >= s.height) {
+        std::fprintf(stderr, "orvel-preview-stage: cell (%d, %d) is outside the stage\n", col, row);
+        return 1;
+    }
+    // A block that reaches past the right or bottom edge ends there.
+    cols = std::min(cols, s.width - col);
+    rows = std::min(rows, s.height - row);
+    Image img = make_image(cols * 32, rows * 32, 0xff203048);
+    for (int r = row; r < row + rows; r++)
+        for (int c = col; c < col + cols; c++) {
+            int x = (c - col) * 32, y = (r - row) * 32;
             int t = s.tiles[size_t(c + r * s.width)], sp = s.spawns[size_t(c + r * s.width)];
             // Other tile values leave the background showing. The strip starts at code 64, so tile
             // 66 is cut from x = 64.
             if (t >= TILE_FIRST_DRAWN && t <= TILE_LAST)
-                blend_over(img, c * 32, r * 32, tiles, 32 * (t - 64), 0, 32, 32);
+                blend_over(img, x, y, tiles, 32 * (t - 64), 0, 32, 32);
             // Zero means no spawn. Code 33 is cut from column 3, row 2, which is (96, 64).
-            if (sp) blend_over(img, c * 32, r * 32, spawns, 32 * (sp % 15), 32 * (sp / 15), 32, 32);
+            if (sp) blend_over(img, x, y, spawns, 32 * (sp % 15), 32 * (sp / 15), 32, 32);
         }
-    // The start view: 640 by 480 from the start cell.
-    for (int i = 0; i < 640; i++)
-        for (int k = 0; k < 2; k++) {
-            fill_rect(img, s.start_col * 32 + i, s.start_row * 32 + k, 1, 1, 0xffffff00);
-            // Rows 478 and 479 are the last two of the view, so the frame lies inside the 640 by
-            // 480 area.
-            fill_rect(img, s.start_col * 32 + i, s.start_row * 32 + 478 + k, 1, 1, 0xffffff00);
+    // The start view: 640 by 480 from the start cell, with a frame two pixels wide inside that
+    // area. The block drawn may hold only part of it, so pixels outside the picture are skipped.
+    for (int j = 0; j < 480; j++)
+        for (int i = 0; i < 640; i++) {
+            int x = (s.start_col - col) * 32 + i, y = (s.start_row - row) * 32 + j;
+            bool edge = i < 2 || i >= 638 || j < 2 || j >= 478;
+            if (edge && x >= 0 && y >= 0 && x < img.width && y < img.height) fill_rect(img, x, y, 1, 1, 0xffffff00);
         }
-    for (int j = 0; j < 480; j++)
-        for (int k = 0; k < 2; k++) {
-            fill_rect(img, s.start_col * 32 + k, s.start_row * 32 + j, 1, 1, 0xffffff00);
-            fill_rect(img, s.start_col * 32 + 638 + k, s.start_row * 32 + j, 1, 1, 0xffffff00);
-        }
-    if (argc > 4 && !std::strcmp(argv[4], "--half")) {
+    if (halve) {
         // Keeps the top left pixel of each 2 by 2 block without averaging. Both sides are
         // multiples of 32, so no odd row or column is lost.
         Image half = make_image(img.width / 2, img.height / 2, 0);
